The broken-model test copies project content files but says nothing when one is missing or empty, so it carries on with blank content or stops on an unrelated exception. It should stop early and name the unusable file, or the model reference the cat template lacks.

ReadFile streams a file into a string and returns whatever arrived. If the path cannot be opened, the result is an empty string, which looks the same as the content of an empty file. The broken-model test passes that string straight to WriteContent for each file in its loop, so a renamed scene or template becomes an empty file in the temporary content root and the test goes on with it. Whatever fails later will probably point at a symptom, such as an object that was never built, and not at the file.

The cat template has a second weak spot. The present code relies on replace throwing when find returns npos. That does prevent a run with the working model, but the only message is a std::out_of_range about a string position. Take a missing Cat.json: cat is "", find returns npos, and replace throws without naming any path. With the check in ReadFile, the same case reports the path followed by "cannot be opened", and the test ends before the replacement. If the template is intact but names another model, ReadFile has nothing to report, and the assertion on the position says that "Models/Cat" is absent.

I put the file check in ReadFile because every caller needs it and the path is known there. ReadFile returns a string, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure, and the test stops on HasFailure once all its reads are done. This also means that several missing files are all reported in one run. Throwing from ReadFile would end at the first one.

An empty file counts as unusable too, since no scene or template is valid JSON without content, and the message distinguishes it from a file that cannot be opened. With the content in place, the replacement gives the same text as before. No separate test is needed, because these checks guard the setup of an existing one.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// The text of a content file. One that cannot be opened or holds nothing fails the running test
+// with its path; the empty string is still returned, so callers check HasFailure before they go on.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty())
+        ADD_FAILURE() << path.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    return content;
 }
 
 // Each test gets a fresh app on the project's content. Open may be called several times in one
@@ -163,10 +167,13 @@
                              "Scenes/DEMO - cat.json"})
         app.WriteContent(file, ReadFile(source / file));
     std::string cat = ReadFile(source / "Templates/ThreeD/Cat.json");
+    // Every file is read by now, so all the unusable ones are reported together.
+    ASSERT_FALSE(HasFailure()) << "the scene cannot be set up without its content files";
     const std::string model = "\"Models/Cat\"";
-    // If the template no longer named this model, find would return npos and replace would throw,
-    // so the test cannot go on with the working model unnoticed.
-    cat.replace(cat.find(model), model.size(), "\"Models/Broken\"");
+    const std::size_t at = cat.find(model);
+    // Without this the test could not put the broken model in the working one's place.
+    ASSERT_NE(at, std::string::npos) << "the cat's template does not name " << model;
+    cat.replace(at, model.size(), "\"Models/Broken\"");
     app.WriteContent("Templates/ThreeD/Cat.json", cat);
     // Valid JSON, but its node points at mesh 4 while the file defines no meshes.
     app.WriteContent("Models/Broken.gltf",
